The save and load mouse test cannot tell whether every save it asks for is made. The case that presses F6 a second time, to save without a screen, accepts the first save's output line, so it would pass even if the second F6 did nothing. Each case should require all of its saves and loads to show in the output, in the order they are made. We also want the same mouse checks after saves and loads made in a row in one game: F4 then F5, F6 twice then F7, and the options menu's save then its load.

Each row of the table in TheMapTakesTheMouseAfterASaveOrALoad carries one string, `done`, described as a line of the run's output that shows the save or the load was made. The loop evaluates `result.output.find(path.done)` and asserts that the result is not `npos`. That finds the first occurrence anywhere in the output and says nothing about any later one.

For a path that makes one save, this is sufficient. For "F6 again, the quick save without a screen" it is not. The keys come from `afterQuickSave({ { 200, SDL_SCANCODE_F6 } })`, which by its name probably puts the first quick save's keys in front of the F6 at 200. That path therefore makes two saves, and both should print "LOADSAVE: Total save data written". The first one alone satisfies the assertion.

Suppose the output holds that text once, at offset 500, because the second F6 is ignored. Today `done` is 500, the assertion passes, and the mouse checks then run on a map that was only saved through the screen. The row claims to cover the quick save without a screen but never shows that it happened. If the search must find the text twice, the second search starts at 501, gives `npos`, and the row fails as it should.

When both saves are made, say at offsets 500 and 900, `done` is 500 today and should be 900. This matters for the next check too, because the search for "probe: mouse mode 1" starts from `done`. It ought to start after the last thing the path does, not after an intermediate save.

The load rows have a milder form of the same gap. Their string is "LOADSAVE: Load name", so the quick save that prepares the load is never required in the output. With a save at 500 and a load at 900, `done` is 900 today and remains 900 once both are required. The difference is only that a missing save is now reported where it belongs.

I replace the single string with an ordered list, `made`, built from two named constants, `kSaved` and `kLoaded`. A simpler step would be to keep the string and add a count beside it. A count copes with two saves, but it cannot describe two saves followed by a load, and that is exactly the kind of sequence I want to add. The list also reads as a plain statement of what the path does.

The search goes into a small helper, `lastInOrder`. It looks for each line after the position of the one before it and returns the position of the last, or `npos` as soon as one is missing. It starts with `at` equal to `npos` and searches from `at + 1`. Since `size_t` is unsigned, that sum wraps to 0, so the first search covers the output from its very beginning. I leave a comment there because the wrap is easy to misread. An empty list would return `npos` and fail the assertion, which is the right answer for a row that forgets to say what it makes.

I search the whole output with `find` and do not use `probeReports` for these lines. That function only accepts lines that start with the prefix, and the engine's progress lines are known to end without a newline, so a "LOADSAVE:" text need not stand at the start of a line. The present code uses `find` for the same text, and I keep to that.

I do not assert an exact number of occurrences. It would also catch a surplus save, but it depends on the engine printing each text exactly once per save or load, and I would have to check that first. Requiring the expected lines in order closes the gap in the F6 row without that extra assumption.

The second part is saves and loads in a row. Most of today's rows make one save or load, or a quick save followed by one other step, and every load in the table follows a quick save. No row loads after a save from F4 or from the options menu, and none loads after the quick save that skips its screen. Each new row combines steps that the table already uses singly: F4 then F5, F6 twice then F7, and the options menu's save then its load. They end in a load, after which the existing rows already expect the map to have the mouse.

Timing needs some care, because the keys are given at polls counted from the game loop's start. `kBackOverTheMap` is 400, and the mouse's way back over the map probably starts there. The latest key in the new rows is the Return at 265 in the options menu row, while the existing main menu row presses its Return at 280, so the new loads have at least as much room as that one. The F7 comes 60 polls after the second F6. In the options menu row I open the menu again at 220, which is 55 polls after the Return that confirms the save.

I would rather not put the new rows into the same test. Each row is a full run of the program under a real X server, and the harness leaves a hang to the test program's ctest time limit. Three more runs in one test would use up more of that limit. I therefore turn the body of the present test into `expectTheMapTakesTheMouse`, which takes the paths, and have two tests call it. Each test makes its own first look at where the loop starts and where the door is, at the cost of one extra run.

The function stays in the unnamed namespace, whose closing line moves below it. Its body and all its mouse checks stay as they are apart from the `done` search and the table, which moves into the test. The existing test keeps its name and its eight paths with the same keys, and "the main menu's load" keeps its 200 and 2. An `ASSERT` in the function returns from the function, and since each test does nothing after the call, a failed row still ends its table as it does today.

What the tests should pin down is that each listed save and load shows up in order, and that after the last of them the map has the mouse. The new rows do not check the mouse between two steps, since it only travels to the door once at the end, and the comment on the new test says so. If one of them fails while its single counterpart passes, the fault probably lies in what the earlier step leaves behind.

@@ -92,13 +92,18 @@
 struct ScreenPath {
     const char *name;
     TimedKeys keys;
-    const char *done;   // a line of the run's output that shows the save or the load was made
+    // The saves and loads it makes, in order: kSaved and kLoaded below.
+    std::vector<const char *> made;
     int quitFrame = 0;  // the game loops' last frame; 0: after the mouse's way over the map
     int games = 1;      // the game loops that run: 2 when the menu's load starts another
 };
 
 constexpr int kBackOverTheMap = 400;
 
+// The texts in the run's output that show a save or a load was made.
+constexpr const char *kSaved = "LOADSAVE: Total save data written";
+constexpr const char *kLoaded = "LOADSAVE: Load name";
+
 // The quick save's screen (there is no save to repeat yet): the first slot, no description.
 const TimedKeys kQuickSaveOnItsScreen = { { 100, SDL_SCANCODE_F6 }, { 130, SDL_SCANCODE_RETURN },
     { 150, SDL_SCANCODE_RETURN } };
@@ -116,13 +121,25 @@
     return reports.empty() ? "" : reports.back();
 }
 
-}  // namespace
+// Where the last of the lines stands in output, each looked for after the one before it; npos
+// when one is missing.
+size_t lastInOrder(const std::string &output, const std::vector<const char *> &lines)
+{
+    size_t at = std::string::npos;
+    for (const char *line : lines) {
+        at = output.find(line, at + 1);  // npos + 1 is 0: the first from the output's start
+        if (at == std::string::npos) {
+            break;
+        }
+    }
+    return at;
+}
 
 // Whichever way a save or a load goes, back over the map in move mode, before any click, the
 // mouse is the map's again: its cursor the map's (0) and the hex cursor shown. The mouse rests
 // where the screen was, moves a little, then onto the storehouse door; a right click there takes
 // command mode and a click uses the door.
-TEST(InterfaceWindowTest, TheMapTakesTheMouseAfterASaveOrALoad)
+void expectTheMapTakesTheMouse(const std::vector<ScreenPath> &paths)
 {
     HarnessRun run;
     run.program = ASHVALE_INTERFACE_PROBE_PATH;
@@ -147,33 +164,6 @@
     int doorX = (left + right) / 2;
     int doorY = (top + bottom) / 2;
 
-    const ScreenPath paths[] = {
-        { "F4, the save screen",
-            { { 100, SDL_SCANCODE_F4 }, { 130, SDL_SCANCODE_RETURN },
-                { 150, SDL_SCANCODE_RETURN } },
-            "LOADSAVE: Total save data written" },
-        { "F6, the quick save's screen", kQuickSaveOnItsScreen,
-            "LOADSAVE: Total save data written" },
-        { "F6 again, the quick save without a screen", afterQuickSave({ { 200, SDL_SCANCODE_F6 } }),
-            "LOADSAVE: Total save data written" },
-        { "F5, the load screen",
-            afterQuickSave({ { 200, SDL_SCANCODE_F5 }, { 230, SDL_SCANCODE_RETURN } }),
-            "LOADSAVE: Load name" },
-        { "F7, the quick load", afterQuickSave({ { 200, SDL_SCANCODE_F7 } }),
-            "LOADSAVE: Load name" },
-        { "O, the options menu's save",
-            { { 100, SDL_SCANCODE_O }, { 115, SDL_SCANCODE_S }, { 145, SDL_SCANCODE_RETURN },
-                { 165, SDL_SCANCODE_RETURN } },
-            "LOADSAVE: Total save data written" },
-        { "Escape, the options menu's load",
-            afterQuickSave({ { 200, SDL_SCANCODE_ESCAPE }, { 215, SDL_SCANCODE_L },
-                { 245, SDL_SCANCODE_RETURN } }),
-            "LOADSAVE: Load name" },
-        // The first game ends at its frame 200; the menu's load starts the second.
-        { "the main menu's load",
-            afterQuickSave({ { 240, SDL_SCANCODE_L }, { 280, SDL_SCANCODE_RETURN } }),
-            "LOADSAVE: Load name", 200, 2 },
-    };
     for (const ScreenPath &path : paths) {
         SCOPED_TRACE(path.name);
         run.input = newGame;
@@ -195,7 +185,7 @@
         TempDir scratch;
         HarnessResult result = harnessRun(run, scratch.path());
         EXPECT_EQ(result.exitStatus, 0) << harnessVerdict(result);
-        size_t done = result.output.find(path.done);
+        size_t done = lastInOrder(result.output, path.made);
         ASSERT_NE(done, std::string::npos) << result.output;
         ASSERT_EQ(
             probeReports(result.output, "probe: game loop at poll ").size(), (size_t)path.games)
@@ -219,3 +209,57 @@
             << result.output;
     }
 }
+
+}  // namespace
+
+// Every way to a save or a load, by itself or after the quick save it needs.
+TEST(InterfaceWindowTest, TheMapTakesTheMouseAfterASaveOrALoad)
+{
+    const std::vector<ScreenPath> paths = {
+        { "F4, the save screen",
+            { { 100, SDL_SCANCODE_F4 }, { 130, SDL_SCANCODE_RETURN },
+                { 150, SDL_SCANCODE_RETURN } },
+            { kSaved } },
+        { "F6, the quick save's screen", kQuickSaveOnItsScreen, { kSaved } },
+        { "F6 again, the quick save without a screen", afterQuickSave({ { 200, SDL_SCANCODE_F6 } }),
+            { kSaved, kSaved } },
+        { "F5, the load screen",
+            afterQuickSave({ { 200, SDL_SCANCODE_F5 }, { 230, SDL_SCANCODE_RETURN } }),
+            { kSaved, kLoaded } },
+        { "F7, the quick load", afterQuickSave({ { 200, SDL_SCANCODE_F7 } }),
+            { kSaved, kLoaded } },
+        { "O, the options menu's save",
+            { { 100, SDL_SCANCODE_O }, { 115, SDL_SCANCODE_S }, { 145, SDL_SCANCODE_RETURN },
+                { 165, SDL_SCANCODE_RETURN } },
+            { kSaved } },
+        { "Escape, the options menu's load",
+            afterQuickSave({ { 200, SDL_SCANCODE_ESCAPE }, { 215, SDL_SCANCODE_L },
+                { 245, SDL_SCANCODE_RETURN } }),
+            { kSaved, kLoaded } },
+        // The first game ends at its frame 200; the menu's load starts the second.
+        { "the main menu's load",
+            afterQuickSave({ { 240, SDL_SCANCODE_L }, { 280, SDL_SCANCODE_RETURN } }),
+            { kSaved, kLoaded }, 200, 2 },
+    };
+    expectTheMapTakesTheMouse(paths);
+}
+
+// Saves and loads in a row in one game; the mouse is looked at after the last of them.
+TEST(InterfaceWindowTest, TheMapTakesTheMouseAfterSavesAndLoadsInARow)
+{
+    const std::vector<ScreenPath> paths = {
+        { "F4, then F5, each on its screen",
+            { { 100, SDL_SCANCODE_F4 }, { 130, SDL_SCANCODE_RETURN }, { 150, SDL_SCANCODE_RETURN },
+                { 200, SDL_SCANCODE_F5 }, { 230, SDL_SCANCODE_RETURN } },
+            { kSaved, kLoaded } },
+        { "F6 twice, then F7",
+            afterQuickSave({ { 200, SDL_SCANCODE_F6 }, { 260, SDL_SCANCODE_F7 } }),
+            { kSaved, kSaved, kLoaded } },
+        { "the options menu's save, then its load",
+            { { 100, SDL_SCANCODE_O }, { 115, SDL_SCANCODE_S }, { 145, SDL_SCANCODE_RETURN },
+                { 165, SDL_SCANCODE_RETURN }, { 220, SDL_SCANCODE_O }, { 235, SDL_SCANCODE_L },
+                { 265, SDL_SCANCODE_RETURN } },
+            { kSaved, kLoaded } },
+    };
+    expectTheMapTakesTheMouse(paths);
+}
